The expression tests leave several documented rules of the matching language open. They should show that `!` applies to the next factor alone, that `!=` and `!~` fail when the option is missing, and that the numeric comparisons stop holding at the right value. They should also cover quoted keys, `<-`, non-ASCII text including byte offsets in refusals, deep but legal nesting, and globs that must retry a star. One expression should be run over several statements and survive being moved. A misreading of these rules would make expressions select the wrong statements unnoticed.

The fixture's `matches` does everything in one call: it parses the statement, builds an `Expression` with a reader that answers "text of " plus the file name, and returns the result. That suits a single question about a single statement. It does not suit a test that keeps one `Expression` and applies it to several statements, or one that moves it, because neither the parsed statement nor the reader is available separately.

So I start by splitting that helper. `parsed` parses a statement and keeps the `EXPECT_TRUE(result) << statement` check, so a statement that the parser refuses still fails the test and still shows its text. `text_of` becomes the reader, with the same "text of " text. `matches` combines the two, so its parameters and its result stay the same for the checks that already use it. Both new helpers are static, since neither needs anything from the fixture object. I prefer this to repeating the parse and the lambda in each new test, where the acceptance check would be easy to forget.

The most valuable gap concerns the reach of `!`. The header's grammar says that a factor is `"!" factor`, so `!` takes the next factor and not the rest of the sequence. The existing check `!(CASE | ALGO=DEFAULT) PRO=HASH` against `kHash` cannot tell the two readings apart. The parentheses are false and `PRO=HASH` is true, so the documented reading gives true, and a `!` that swallowed the whole sequence would negate a false sequence and also give true.

`!SEED CASE` does separate them. `kHash` has a seed and no `CASE`. Under the documented grammar `!SEED` is false, so the sequence is false. If `!` covered the sequence, `SEED CASE` would be false and its negation true. `!SEED | PRO=HASH` does the same for alternatives: it is true when `!` stops at `SEED`, and it would be false if `!` covered both branches. I expect false for the first and true for the second, which pins the reach from both sides.

The second gap is the difference between "another value" and "no value". The header states that `!=` and `!~` require the option to be present with another value. The present check `YEAR!=7` against `kAge` is false because the year is 7, and that would also hold in an implementation that treats `!=` as a plain negation of `=`. Against `kHash`, which has no `YEAR`, the two differ: `YEAR!=7` has to be false, while `!YEAR=7` has to be true. I put both forms side by side, and do the same for `DSTFLD!~CUST*` and `!DSTFLD~CUST*` against `kAge`.

Field definitions need the same distinction, because there the thing that is missing can be the whole definition. `FLDDEF.NAME!=E` is true for `kAge`, whose definition is named D, and `FLDDEF.NAME!=D` is false. `FLDDEF2.NAME!=D` is false too, but for the other reason: there is no second definition. I also ask for `FLDDEF.NAME` without an operator, which the grammar reads as a question about presence. A statement with two definitions would be tempting, but whether the parser accepts it for this provider would still have to be checked, so I stay with the statement that is already in use.

For the numeric comparisons, the year 7 in `kAge` gives exact boundaries. `YEAR>=8`, `YEAR<=6` and `YEAR<7` must be false and `YEAR>6` must be true, so an operator that is off by one, or a `<` that also accepts equality, shows up. `YEAR!=8` completes the pair with `YEAR!=7`. `YEAR<8` and `YEAR>5` against `kHash` must both be false, because a missing option has no number. Without them, an implementation that took a missing year for 0 would pass the other comparisons and wrongly satisfy `YEAR<8`.

Non-ASCII text matters in two places. The header says that expressions are UTF-8 and that the `offset` of an `ExpressionError` is in bytes, while values are held as wide text. A field named with one accented e is two bytes and one character. `DSTFLD~?` therefore has to match it and `DSTFLD~??` must not, which would be reversed if globs ran over bytes. I write the letter as `\xC3\xA9`, so the test does not depend on how the source file is encoded.

The refusal offsets show the other half. In `DSTFLD="é")` the opening quote is at byte 7, the letter takes bytes 8 and 9, the closing quote is at 10 and the stray parenthesis at 11. A count in characters would say 10. The neighbouring refusals, such as `YEAR>x`, are pure ASCII, so bytes and characters agree there and a mix-up passes. Next to this I add the lone `!` and the lone `(`, which both run out of text at offset 1, and `YEAR<=x`. That last one should report 7, because `YEAR>x` reports 6, the end of its text, and the operator is one character longer.

The nesting checks show that a hundred thousand parentheses or exclamation marks are refused at offset 200. They say nothing about a limit that is too strict for legal input. One hundred `!` before `SEED` is well within the limit and, being an even number, has to match `kHash`, while one more has to make it false. One hundred balanced pairs of parentheses around `SEED` must match as well. I avoid testing exactly 199 or 200, since the innermost factor may count as a level of its own.

Values read from files get three additions. `colour=<-` shows that the reader receives the dash itself, which the header reserves for standard input. `colour=<f | colour=<g` against the text of g shows that each name is read separately. The header allows a file after `=` only, so I check that `colour~<f` and `colour!~<f` throw `ExpressionError` even when a reader is supplied. I assert only the exception type there, because the wording and the offset for this case are not fixed by anything I know.

Keys of users' own providers may be quoted according to the grammar, so `"Colour"` gets a positive check, a negative one and one with a file value. I keep the capital letter as it stands in the statement, because I only want to pin the quoting. Next to the check that `AGLO` is reported as unknown, I also want the opposite: an expression made of `PRO` and `FLDDEF.NAME` reports nothing. Otherwise an implementation that listed every key would satisfy the present assertion.

`Expression` can be moved, and it holds both a parsed tree and the list of unknown keys. A move that lost either one would be easy to miss. The test moves an expression by construction and then by assignment, and checks the matches and `unknown_keys()` after both. The target of the assignment starts as `YEAR>5`, which matches `kAge` and not `kHash`, and the assigned expression does the opposite, so a move that did nothing would fail. A separate test applies one constant expression to `kHash`, `kAge` and `kHash` again, to show that matching leaves no state behind.

For `matches_glob` itself, the useful additions are stars that stand for nothing and stars that have to retry. `*abd` against `abcabd` first meets `ab` at the start, fails on the `c` and must move on to the second `ab`. `a?b` against `ab` must fail, because a question mark needs a character. The includes also grow by `<string_view>`, `<utility>` and `<vector>`: the first and last are used already, and `std::move` needs the other.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "jobs/expression.h"
 
@@ -16,14 +19,21 @@
 // is refused.
 class ExpressionTest : public testing::Test {
  protected:
+  // Parses a statement that has to be accepted; a refused one fails the test.
+  static tavo::ParseResult parsed(std::string_view statement) {
+    tavo::ParseResult result = tavo::parse(statement);
+    EXPECT_TRUE(result) << statement;
+    return result;
+  }
+
   // The file reader given to Expression returns "text of " plus the file name, so a value such as
   // <f is compared against "text of f".
+  static std::wstring text_of(const std::string& file) {
+    return tavo::from_utf8("text of " + file);
+  }
+
   bool matches(std::string_view expression, std::string_view statement) {
-    const tavo::ParseResult result = tavo::parse(statement);
-    EXPECT_TRUE(result) << statement;
-    return Expression(expression,
-                      [](const std::string& file) { return tavo::from_utf8("text of " + file); })
-        .matches(result);
+    return Expression(expression, text_of).matches(parsed(statement));
   }
 
   // The Expression is built only to see whether it throws; the refusal is reported as the error
@@ -63,6 +73,11 @@
   EXPECT_FALSE(matches("CASE", kHash));
   // Two negations cancel out.
   EXPECT_TRUE(matches("!!SEED", kHash));
+  // != and !~ ask for another value, which a missing option does not have; a negated = or ~ holds.
+  EXPECT_FALSE(matches("YEAR!=7", kHash));
+  EXPECT_TRUE(matches("!YEAR=7", kHash));
+  EXPECT_FALSE(matches("DSTFLD!~CUST*", kAge));
+  EXPECT_TRUE(matches("!DSTFLD~CUST*", kAge));
 }
 
 TEST_F(ExpressionTest, SequencesAlternativesAndParentheses) {
@@ -73,6 +88,32 @@
   EXPECT_TRUE(matches("PRO=HASH CASE | ALGO=SHA256", kHash));
   EXPECT_FALSE(matches("PRO=HASH (CASE | ALGO=DEFAULT)", kHash));
   EXPECT_TRUE(matches("!(CASE | ALGO=DEFAULT) PRO=HASH", kHash));
+  EXPECT_TRUE(matches("(CASE | SEED) (PRO=EML | PRO=HASH)", kHash));
+  // ! applies to the next factor alone, not to the rest of the sequence or to later alternatives.
+  EXPECT_FALSE(matches("!SEED CASE", kHash));
+  EXPECT_TRUE(matches("!SEED | PRO=HASH", kHash));
+}
+
+TEST_F(ExpressionTest, OneExpressionForManyStatements) {
+  const Expression expression("PRO=HASH SEED");
+  EXPECT_TRUE(expression.matches(parsed(kHash)));
+  EXPECT_FALSE(expression.matches(parsed(kAge)));
+  EXPECT_TRUE(expression.matches(parsed(kHash))) << "nothing is left of the statement before";
+}
+
+TEST_F(ExpressionTest, MovedExpressionsKeepWhatWasRead) {
+  Expression source("PRO=HASH | AGLO");
+  Expression moved(std::move(source));
+  EXPECT_TRUE(moved.matches(parsed(kHash)));
+  EXPECT_FALSE(moved.matches(parsed(kAge)));
+  EXPECT_EQ(moved.unknown_keys(), std::vector<std::string>{"AGLO"});
+  // The target matches the other statement before the assignment.
+  Expression assigned("YEAR>5");
+  EXPECT_TRUE(assigned.matches(parsed(kAge)));
+  assigned = std::move(moved);
+  EXPECT_TRUE(assigned.matches(parsed(kHash)));
+  EXPECT_FALSE(assigned.matches(parsed(kAge)));
+  EXPECT_EQ(assigned.unknown_keys(), std::vector<std::string>{"AGLO"});
 }
 
 TEST_F(ExpressionTest, NumbersByValue) {
@@ -82,6 +123,15 @@
   // Numbers are compared by value, so +07 equals 7.
   EXPECT_TRUE(matches("YEAR=+07", kAge));
   EXPECT_FALSE(matches("YEAR!=7", kAge));
+  EXPECT_TRUE(matches("YEAR!=8", kAge));
+  // The nearest numbers on both sides of 7.
+  EXPECT_TRUE(matches("YEAR>6", kAge));
+  EXPECT_FALSE(matches("YEAR<7", kAge));
+  EXPECT_FALSE(matches("YEAR>=8", kAge));
+  EXPECT_FALSE(matches("YEAR<=6", kAge));
+  // A missing option has no number either; it does not count as 0.
+  EXPECT_FALSE(matches("YEAR<8", kHash));
+  EXPECT_FALSE(matches("YEAR>5", kHash));
   // SRC="D" has no numeric value, so a comparison with > is false instead of an error.
   EXPECT_FALSE(matches("SRC>1", kAge)) << "no number, so neither greater nor less";
 }
@@ -96,6 +146,14 @@
   EXPECT_TRUE(matches("FLDDEF1", kAge));
   EXPECT_FALSE(matches("FLDDEF2", kAge));
   EXPECT_FALSE(matches("FLDDEF", kHash));
+  // A parameter without an operator asks for its presence.
+  EXPECT_TRUE(matches("FLDDEF.NAME", kAge));
+  EXPECT_FALSE(matches("FLDDEF2.NAME", kAge));
+  EXPECT_FALSE(matches("FLDDEF.NAME", kHash));
+  // Another value needs a definition that has one.
+  EXPECT_TRUE(matches("FLDDEF.NAME!=E", kAge));
+  EXPECT_FALSE(matches("FLDDEF.NAME!=D", kAge));
+  EXPECT_FALSE(matches("FLDDEF2.NAME!=D", kAge));
 }
 
 TEST_F(ExpressionTest, TextsExactlyOrAsGlobs) {
@@ -105,6 +163,13 @@
   EXPECT_FALSE(matches("DSTFLD!~CUST*", kHash));
   EXPECT_TRUE(matches("DSTFLD!=OTHER", kHash));
   EXPECT_TRUE(matches("ALGO~sha*", kHash)) << "keywords in either case";
+  EXPECT_TRUE(matches("ALGO~sha???", kHash));
+  EXPECT_FALSE(matches("ALGO!~sha*", kHash));
+  // An e with an acute accent is two bytes of UTF-8, but one character to a glob.
+  constexpr char kAccent[] = "PRO=HASH, DSTFLD=\"\xC3\xA9\", SEED=\"1\"";
+  EXPECT_TRUE(matches("DSTFLD=\"\xC3\xA9\"", kAccent));
+  EXPECT_TRUE(matches("DSTFLD~?", kAccent));
+  EXPECT_FALSE(matches("DSTFLD~??", kAccent));
   // A backslash-escaped quote inside quoted text in the expression matches the same escape in the
   // statement.
   EXPECT_TRUE(matches(R"(DSTFLD="a \"b")", R"(PRO=HASH, DSTFLD="a \"b", SEED="1")"));
@@ -113,6 +178,11 @@
 TEST_F(ExpressionTest, KeysOfUsersOwnProviders) {
   EXPECT_TRUE(matches("LIB=mine colour", "LIB=mine, Colour=red"));
   EXPECT_FALSE(matches("colour", "LIB=mine, shade=red"));
+  // A key may be quoted, with or without a value after it.
+  EXPECT_TRUE(matches(R"("Colour")", "LIB=mine, Colour=red"));
+  EXPECT_FALSE(matches(R"("Colour")", "LIB=mine, shade=red"));
+  EXPECT_TRUE(matches(R"("Colour"=<f)", "LIB=mine, Colour=\"text of f\""));
+  EXPECT_TRUE(Expression("PRO=HASH FLDDEF.NAME=D").unknown_keys().empty());
   // AGLO is accepted as an expression but reported as a key that no known provider has.
   const Expression expression("AGLO");
   EXPECT_EQ(expression.unknown_keys(), std::vector<std::string>{"AGLO"});
@@ -131,6 +201,13 @@
   }
   EXPECT_TRUE(matches("colour=<f", "LIB=x, Colour=\"text of f\""));
   EXPECT_FALSE(matches("colour=<g", "LIB=x, Colour=\"text of f\""));
+  // The reader gets the - of standard input as it stands, and each file under its own name.
+  EXPECT_TRUE(matches("colour=<-", "LIB=x, Colour=\"text of -\""));
+  EXPECT_TRUE(matches("colour=<f | colour=<g", "LIB=x, Colour=\"text of g\""));
+  // No file can follow a glob operator, even where files can be read.
+  for (const char* text : {"colour~<f", "colour!~<f"}) {
+    EXPECT_THROW(Expression(text, text_of), ExpressionError) << text;
+  }
 }
 
 TEST_F(ExpressionTest, MistakesHaveAPlace) {
@@ -143,6 +220,11 @@
   EXPECT_EQ(refusal("ALGO |"), "6: an option is expected here");
   EXPECT_EQ(refusal("DSTFLD=\"x"), "9: the quoted text is not closed");
   EXPECT_EQ(refusal("YEAR>x"), "6: < and > compare whole numbers");
+  EXPECT_EQ(refusal("YEAR<=x"), "7: < and > compare whole numbers");
+  EXPECT_EQ(refusal("!"), "1: an option is expected here");
+  EXPECT_EQ(refusal("("), "1: an option is expected here");
+  // Offsets count bytes: the accented letter takes 8 and 9, so the stray ) is at 11.
+  EXPECT_EQ(refusal("DSTFLD=\"\xC3\xA9\")"), "11: there is a ) too many");
   EXPECT_EQ(refusal("FLDDEF.ALGO"), "11: FLDDEF.ALGO has no such parameter");
   EXPECT_EQ(refusal("FLDDEF=1"), "7: FLDDEF has no value of its own: ask for FLDDEF.NAME");
   EXPECT_EQ(refusal("SEED=<f"), "7: a value cannot come from a file here");
@@ -150,6 +232,11 @@
   // through the hundred thousand characters.
   EXPECT_EQ(refusal(std::string(100000, '(')), "200: the expression is nested too deeply");
   EXPECT_EQ(refusal(std::string(100000, '!')), "200: the expression is nested too deeply");
+  // Half that depth is read in full, down to the last !.
+  const std::string negations(100, '!');
+  EXPECT_TRUE(matches(negations + "SEED", kHash));
+  EXPECT_FALSE(matches(negations + "!SEED", kHash));
+  EXPECT_TRUE(matches(std::string(100, '(') + "SEED" + std::string(100, ')'), kHash));
 }
 
 TEST(Glob, StarsAndQuestionMarks) {
@@ -161,6 +248,13 @@
   EXPECT_FALSE(matches_glob(L"abc", L"ab"));
   EXPECT_FALSE(matches_glob(L"ab", L"abc"));
   EXPECT_TRUE(matches_glob(L"aXbXc", L"a*X*c"));
+  // A star may stand for nothing, a question mark may not.
+  EXPECT_TRUE(matches_glob(L"abc", L"*abc*"));
+  EXPECT_TRUE(matches_glob(L"abc", L"ab**c"));
+  EXPECT_FALSE(matches_glob(L"ab", L"a?b"));
+  // The first place where the rest of the glob begins to fit is not the right one here.
+  EXPECT_TRUE(matches_glob(L"abcabd", L"*abd"));
+  EXPECT_TRUE(matches_glob(L"aab", L"*ab"));
   // Twenty thousand letters against many stars and a missing final b must fail quickly, without
   // backtracking over every split of the text.
   EXPECT_FALSE(matches_glob(std::wstring(20000, L'a'), L"*a*a*a*a*a*b")) << "and soon";
